The checks of the score total leave edge cases open. They cover done, note and link nodes but neither dropped nodes nor file items, although the comment names files. Rounding half away from zero is checked for positive totals only, and a genuine score of 0 is not told apart from "Not ranked". Please pin these cases, and the number shown for unranked nodes, so that a regression there is noticed.

The comment on `ScoreTotalCase` says that -1000 only sorts a node last for "done, note, link, file", but the table that feeds `ScoreWhyTotal` goes from done to note to link and then straight to three stars. No file item runs through the real scoring there, and neither does a dropped node, which the comment does not mention either. The program documents both as never ranked: the inactive flag is set for closed nodes, notes, links and file items, and the row facts list dropped among the unranked ones. If the scoring lost either case, this table would stay green while the card showed such a node an ordinary score.

The second weakness is in `TheTotalRoundsHalfAwayFromZero`. Its ranked inputs are 12.5 and 12.4, which give "Score 13" and "Score 12". An implementation that takes the floor of the score plus one half gives the same two texts, so the name of the test promises more than its values prove. For -2.5 the two rules part: half away from zero gives -3, while the floor of -2.0 is -2. With -2.5 expected as "Score -3", the wrong rule fails. I add -2.4 as "Score -2", so that always rounding a negative number downwards fails as well.

Zero deserves its own case, because it is the value most easily confused with having no score. A task created and touched at `now` with nothing scheduled scores 0 by the fixture's own description, yet it is ranked, so the card must say "Score 0" in both languages. The table's nodes start out one day old, so I rebuild this one at `now` instead of relying on how a day without edits is scored. In the other direction, an inactive node with a total of 36 must still read "Not ranked", which shows that the flag decides and not the number -1000.

`shownScore` follows the same two rules but returns a number, and it gives 0 for an unranked node where the total text uses words. I call it directly, because a filled row would only add facts that do not matter here. With the flag off, 12.5 gives 13, -2.5 gives -3 and -0.4 gives 0. With the flag on, both -1000 and 36 give 0. I also expect -1000 with the flag off to stay -1000, since a function that recognised the special number besides reading the flag would otherwise pass.

I put the node kinds into the existing table rather than into separate tests, because each entry there already checks the English and the German text against the real scoring. The new case names consist of letters only and are unique in the table, as the generated test names require. The list in the comment gains "dropped", so that it matches the cases below it. I leave the text for -0.4 out of the expectations, because the documentation of the total text does not say how a negative value that rounds to zero is written.

@@ -475,7 +475,7 @@
 }
 
 // The total of the score card for the node's own score info: a number for a ranked node, and
-// "Not ranked" where the node's -1000 only sorts it last (done, note, link, file).
+// "Not ranked" where the node's -1000 only sorts it last (done, dropped, note, link, file).
 struct ScoreTotalCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
@@ -500,6 +500,11 @@
     ScoreTotalCase {"Done", [](Node &n) { n.status = u"done"_s; }, u"Not ranked"_s, u"Nicht gewertet"_s},
     ScoreTotalCase {"Note", [](Node &n) { n.kind = u"note"_s; n.facets = {u"note"_s}; }, u"Not ranked"_s, u"Nicht gewertet"_s},
     ScoreTotalCase {"Link", [](Node &n) { n.kind = u"link"_s; n.facets = {u"link"_s}; }, u"Not ranked"_s, u"Nicht gewertet"_s},
+    ScoreTotalCase {"File", [](Node &n) { n.kind = u"file"_s; n.facets = {u"file"_s}; }, u"Not ranked"_s, u"Nicht gewertet"_s},
+    ScoreTotalCase {"Dropped", [](Node &n) { n.status = u"dropped"_s; }, u"Not ranked"_s, u"Nicht gewertet"_s},
+    // Touched at `now` with nothing scheduled: it scores 0, which is a real score and not the
+    // lack of one.
+    ScoreTotalCase {"NothingScheduled", [](Node &n) { n = testing::openTask(n.id, now); }, u"Score 0"_s, u"Score 0"_s},
     // Twelve points a star.
     ScoreTotalCase {"ThreeStars", [](Node &n) { n.stars = 3; }, u"Score 36"_s, u"Score 36"_s}),
     [](const ::testing::TestParamInfo<ScoreTotalCase> &info) { return std::string(info.param.name); });
@@ -509,7 +514,24 @@
 {
     EXPECT_EQ(scoreWhyTotalText(12.5, false, false), u"Score 13"_s);
     EXPECT_EQ(scoreWhyTotalText(12.4, false, true), u"Score 12"_s);
+    // Below zero, half away from zero and plain half up give different results.
+    EXPECT_EQ(scoreWhyTotalText(-2.5, false, false), u"Score -3"_s);
+    EXPECT_EQ(scoreWhyTotalText(-2.4, false, true), u"Score -2"_s);
+    EXPECT_EQ(scoreWhyTotalText(0, false, false), u"Score 0"_s);
     EXPECT_EQ(scoreWhyTotalText(-1000, true, false), u"Not ranked"_s);
+    EXPECT_EQ(scoreWhyTotalText(36, true, false), u"Not ranked"_s) << "the flag decides, not the number";
+}
+
+// The same rounding as a number. An unranked node gives 0 whatever its stored total, and -1000
+// has no special meaning without the flag.
+TEST(ShownScore, RoundsHalfAwayFromZeroAndIsZeroForAnUnrankedNode)
+{
+    EXPECT_EQ(shownScore(12.5, false), 13);
+    EXPECT_EQ(shownScore(-2.5, false), -3);
+    EXPECT_EQ(shownScore(-0.4, false), 0);
+    EXPECT_EQ(shownScore(-1000, false), -1000);
+    EXPECT_EQ(shownScore(-1000, true), 0);
+    EXPECT_EQ(shownScore(36, true), 0);
 }
 
 } // namespace
